In the VIP panel, a benefit caption with a long translation runs into its neighbours, and the first one can start left of the window's edge. Captions should stay clear of each other in any language, using smaller type where needed, while short ones keep their present look.

Each benefit caption is made at 14 points and passed to `centreOn`, which takes the label's width straight from `sizeHint()`. The benefits, however, stand at a fixed `kBenefitStep` of 105, and the texts come from the language table. Nothing relates the two, so a caption wider than 105 necessarily reaches into the next column if its neighbour is equally wide. Some of the longer translations probably do this.

Take two neighbouring captions that are each 130 wide at 14 points. The first icon's left edge is 38, so its caption is centred on 61 and runs from -4 to 126, while the second is centred on 166 and starts at 101. They share 25 pixels, and the first loses its left end outside the content. With a limit of 100, which is the step less a spacing of 5, the font goes down one point at a time. If the width scales with the size, it is about 93 at 10 points. The first caption then runs from 15 to 108 and the second starts at 120. A caption that is 80 wide passes the limit at once, keeps 14 points and still runs from 21 to 101.

I prefer shrinking the font to wrapping the text, because `kCaptionHeight` is 20 and leaves room for one line only. Eliding would change what the label's `text()` answers and would hide words that usually fit at a smaller size. I also leave `centreOn` alone, since its contract is a label as wide as its text, and put the limit in a separate helper for the captions. Each caption shrinks independently, so a long one may look smaller than its neighbours, but the short ones stay as they are.

Shrinking needs a floor, or a very long text becomes unreadable. I stop at 9 points and cap the label's width at the limit as well, so a text that is still too wide is cut at the label's edges and does not cover the next caption. A test should give the captions long texts and check that neighbouring label geometries do not intersect, that the centres stay under the icons, and that a short caption keeps its 14 point font and its `sizeHint()` width.

@@ -27,6 +27,9 @@
 constexpr int kNoteGap = 10, kNoteHeight = 18;
 constexpr int kBenefitLeft = 38, kBenefitStep = 105, kBenefitGap = 35, kBenefitIcon = 46;
 constexpr int kCaptionGap = 6, kCaptionHeight = 20;
+// A caption stays inside its benefit's column, with this much space to the next one.
+constexpr int kCaptionSpacing = 5, kCaptionWidth = kBenefitStep - kCaptionSpacing;
+constexpr int kCaptionPoints = 14, kCaptionMinPoints = 9;
 const QColor kPanelColour(62, 66, 80);
 constexpr std::array<const char*, 4> kBenefitIcons{"1", "2", "3", "4"};
 constexpr std::array<const char*, 4> kBenefitKeys{"Exclusivequalityserver", "Selectedhigh-speedlines",
@@ -66,6 +69,16 @@
 void centreOn(CCCustomLabel* label, int centreX, int top, int height) {
     const int width = label->sizeHint().width();
     label->setGeometry(centreX - width / 2, top, width, height);
+}
+
+// Centres a benefit's caption like centreOn, but never wider than kCaptionWidth. A longer text gets
+// a smaller font, down to kCaptionMinPoints; if it is still too wide, the label's edges cut it.
+void centreCaption(CCCustomLabel* label, int centreX, int top) {
+    for (int points = kCaptionPoints - 1;
+         points >= kCaptionMinPoints && label->sizeHint().width() > kCaptionWidth; --points)
+        label->setFont(CCFont::systemFontOfSize(points));
+    const int width = std::min(label->sizeHint().width(), kCaptionWidth);
+    label->setGeometry(centreX - width / 2, top, width, kCaptionHeight);
 }
 
 // Takes seconds since the clock's epoch. If the mapper answers nothing, only the caption and its
@@ -133,9 +146,9 @@
         // The left edges are 38, 143, 248 and 353.
         const QRect icon(kBenefitLeft + kBenefitStep * static_cast<int>(i), iconTop, kBenefitIcon, kBenefitIcon);
         makePicture(content, kBenefitIcons[i], icon);
-        auto* caption = makeLabel(content, text(kBenefitKeys[i]), 14);
+        auto* caption = makeLabel(content, text(kBenefitKeys[i]), kCaptionPoints);
         // QRect's centre rounds down for an even width: 38 to 83 gives 60, and the + 1 makes it
         // 61, which is 38 + 46 / 2.
-        centreOn(caption, icon.center().x() + 1, icon.bottom() + 1 + kCaptionGap, kCaptionHeight);
+        centreCaption(caption, icon.center().x() + 1, icon.bottom() + 1 + kCaptionGap);
     }
 }
